When a benchmark run fails, its problem text often hides the cause. A reader killed for not ending in time is reported as "exited with status -1", a crash shows only a bare number such as 139, and an idle run whose CPU time sample failed says "status 0". A startup run in which no byte arrives does not say how the program ended. Problem texts should say whether the program was killed after the time limit, which signal a status stands for, and how much a failed flood had printed. Runs that pass today must still pass.

These functions wait for a child process, get an int status back and turn a bad one into a problem text. That text is what the benchmark has to explain a failed measurement, so it ought to carry what the code knows at that point. Today it carries little more than the number.

The worst case is the time limit. `sandbox::wait_exit` returns the exit status, 128+N for a signal N, or -1 after it has killed a child that outstayed its limit. `wait_with_usage` follows the same convention. `flood_problem` pastes whatever it gets behind " exited with status ", so a `cat` that hangs in a flood is reported as "cat exited with status -1". No program exits with -1, and the text does not say that the benchmark itself killed the reader after 300 seconds.

A crash reads only a little better. If ttycmd dies from a segmentation fault, the status is 139 and the present text is "ttycmd exited with status 139". Someone who knows the convention can subtract 128, but the code can do that just as well and add the signal's name.

The idle run has a text that is plainly misleading. Its condition is `status != 0 || before < 0 || after < 0`, but the message prints only the status. When the reader ends well and one of the two CPU samples returned -1, the result is "ttycmd idle run: status 0". That describes a success and says nothing about the sample that actually failed.

The startup run loses information in another way. It tests `first == 0` before the status, so a program that crashed before sending anything gives just "no command byte reached the master". The crash is known by then, because the wait is over, yet it is dropped.

I want one place that puts a status into words, because four functions need the same wording. A static helper, `ending`, takes the status and the limit that was used for the wait. It returns the second half of a sentence, so each caller can put its own subject in front: the reader's name, the tool and the reader, or `argv[0]`. Changing what the wait functions return would be the other route, but they are shared with other code and their documented convention already holds everything I need.

The limit goes into the text, so the number in the message and the number passed to the wait must agree. At present 300, 600 and 60 are literals at the calls. I give them names and use the same constant for the wait and for its message. The values do not change, so no run gets more or less time than before. The text says "within 300 seconds" about the wait for the exit alone, which in a flood starts after the tail is sent.

I keep "exited with status N" as the base text and put the explanation in brackets behind it. The reason is that 128+N is ambiguous: a program may return 139 by itself, and a shell returns such a value when its own child died from a signal. With both in the text, the bracket helps without replacing the fact. I add it only while N lies between 1 and `SIGRTMAX`, so on Linux, where that limit is 64, a plain exit status of 255 gets no invented signal 127.

Status 125 deserves a hint as well. `spawn_with_port` documents it as the exit of a child whose private namespace could not be made, with the reason on its standard error. A program could also return 125 for reasons of its own, so the text says "probably" and points to standard error. Other statuses get no explanation, because I know of no fixed meaning for them.

For floods I also add how far the output got. The comment in `flood_problem` rightly puts the status first, since a byte count alone would hide an early death. Both numbers are already parameters there, however, and together they tell a reader that stalled midway from one that printed everything and then failed to end. Take a reader that crashes after 512 of 81000 expected bytes. The present text is "ttycmd exited with status 139", and the new one is "ttycmd exited with status 139 (signal 11, Segmentation fault) after printing 512 of 81000 bytes". The signal's name comes from `strsignal`, so its exact wording depends on the C library.

In the startup run I keep the missing byte in front and append the ending after a semicolon when the status is not 0. Putting the status first, as the flood does, would be wrong here. When no byte arrives, ttycmd is never sent its countdown, so it is expected to run into the limit, and the timeout is then a consequence of the missing byte. A program that dies at once shows both facts, for example "no command byte reached the master; /bin/sh exited with status 2". If the program ends with 0 without sending anything, the text stays as it is now.

The idle run gets two branches. A non-zero status goes through `ending`, and otherwise a negative sample is named as the first or the second one. With `before` at -1 and status 0, the text becomes "ttycmd idle run: the first CPU time sample failed". If both samples fail, only the first is named, which is enough to start looking. The status keeps precedence because a reader that died early can probably make the samples fail too.

What must not move is which runs count as failed. An empty problem means that the run ended as it should, and callers take it that way. The conditions under which a problem is set therefore cover the same combinations as before, and the returned figures are computed as they were. The runs under a tool keep their true and false results, and only the message changes. Such a message still cannot say whether the tool or the reader failed, since a tool probably passes on the reader's status, so it goes on naming both.

A test would have to reach these texts through the public functions, because the helper is static. A stand-in reader that exits with 3 should give "exited with status 3" with no bracket, and one that kills itself with SIGSEGV should give 139 together with signal 11. A startup program that exits with 2 without writing should give both halves of its message. The time limits are long enough that the -1 branch is better checked by reading than by a test that waits a minute or more. One thing to check is whether any script matches the old idle wording "idle run: status", because that phrase goes away.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -88,13 +89,44 @@
         sleep_ms(1);
 }
 
+// How long each kind of run is waited for before it is killed: a flood, a flood under strace, perf
+// or cachegrind, and the startup and idle runs, which have little left to do by then. The wait and
+// the problem text about it use the same constant, so the text always names the real limit.
+constexpr int kFloodExitSeconds = 300;
+constexpr int kToolExitSeconds = 600;
+constexpr int kShortExitSeconds = 60;
+
+// What sandbox::spawn_with_port's child exits with when it cannot make the namespace.
+constexpr int kNoNamespaceStatus = 125;
+
+// How a program ended, to follow its name in a problem text. `status` is what sandbox::wait_exit
+// or wait_with_usage returned after waiting for up to `seconds`.
+static std::string ending(int status, int seconds)
+{
+    if (status < 0)
+        return "did not end within " + std::to_string(seconds) + " seconds and was killed";
+    // The number always stays in the text, because a program may also return 125 or 128 + N by
+    // itself; what is in brackets is only the likely meaning.
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == kNoNamespaceStatus)
+        return text + " (probably its private /dev could not be made; see standard error)";
+    int number = status - 128;
+    // The upper bound keeps a plain status such as 255 from being read as signal 127.
+    if (number > 0 && number <= SIGRTMAX)
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    return text;
+}
+
 static std::string flood_problem(const Reader &reader, int status, bool stamped, long long printed,
                                  std::size_t expected, long long hwm_kb)
 {
     // The exit status comes first because a reader that died early also prints too little, and the
-    // byte count would hide the cause.
+    // byte count alone would hide the cause. The count goes with it to tell a reader that stalled
+    // midway from one that printed everything and then failed to end.
     if (status != 0)
-        return std::string(reader.name) + " exited with status " + std::to_string(status);
+        return std::string(reader.name) + " " + ending(status, kFloodExitSeconds) +
+               " after printing " + std::to_string(printed) + " of " + std::to_string(expected) +
+               " bytes";
     if (!stamped)
         return "no start stamp from exec_stamp";
     if (static_cast<std::size_t>(printed) != expected)
@@ -140,7 +172,7 @@
     dev.send(flood.tail);
 
     Usage usage;
-    int status = wait_with_usage(pid, 300, &usage);
+    int status = wait_with_usage(pid, kFloodExitSeconds, &usage);
     Stamp stamp;
     // The stamp can be read after the exit, since a pipe keeps its bytes when the writer is gone.
     bool stamped = read_stamp(stamp_fd, &stamp);
@@ -182,10 +214,11 @@
     close(out);
     // Head and tail go together, as nothing is sampled while the reader runs under the tool.
     dev.send(flood.head + flood.tail);
-    int status = sandbox::wait_exit(pid, 600);
+    int status = sandbox::wait_exit(pid, kToolExitSeconds);
     if (status == 0)
         return true;
-    *problem = tool[0] + " of " + reader.name + " exited with status " + std::to_string(status);
+    // The text names the tool and the reader, as the status alone does not tell which one failed.
+    *problem = tool[0] + " of " + reader.name + " " + ending(status, kToolExitSeconds);
     return false;
 }
 
@@ -274,17 +307,24 @@
     // seconds count from the same start as the wait for the first byte.
     if (ttycmd && first != 0)
         send_end_of_run(master, start, 60);
-    int status = sandbox::wait_exit(pid, 60);
+    int status = sandbox::wait_exit(pid, kShortExitSeconds);
     Stamp stamp;
     bool stamped = read_stamp(stamp_fd, &stamp);
     // Taken after the exit, so it shows the mode the program left behind.
     result.settings = dev.line_settings();
-    if (first == 0)
+    std::string ended = argv[0] + " " + ending(status, kShortExitSeconds);
+    // The missing byte comes before the status here: without it ttycmd is not sent its countdown,
+    // so running out of time is then only a consequence. The status still follows, because a
+    // program that died before it sent anything is explained by it.
+    if (first == 0) {
         result.problem = "no command byte reached the master";
-    else if (status != 0)
-        result.problem = argv[0] + " exited with status " + std::to_string(status);
-    else if (!stamped)
+        if (status != 0)
+            result.problem += "; " + ended;
+    } else if (status != 0) {
+        result.problem = ended;
+    } else if (!stamped) {
         result.problem = "no start stamp from exec_stamp";
+    }
     // Means something only when problem is empty: without a first byte or a stamp, one side of the
     // subtraction is 0.
     result.ns = static_cast<double>(first - stamp.clock);
@@ -318,9 +358,15 @@
     // A flood of no lines still has the full tail, 9999 newlines and 0x04, which ends either
     // reader. It goes out after the second sample, so handling it is not counted as idle time.
     dev.send(make_flood(0, 0, false).tail);
-    int status = sandbox::wait_exit(pid, 60);
-    if (status != 0 || before < 0 || after < 0)
-        *problem = std::string(reader.name) + " idle run: status " + std::to_string(status);
+    int status = sandbox::wait_exit(pid, kShortExitSeconds);
+    std::string run_name = std::string(reader.name) + " idle run: ";
+    // A reader that ended well can still leave no figure when a sample of its CPU time failed.
+    // That has its own text, since the status 0 would name no fault.
+    if (status != 0)
+        *problem = run_name + ending(status, kShortExitSeconds);
+    else if (before < 0 || after < 0)
+        *problem =
+            run_name + "the " + (before < 0 ? "first" : "second") + " CPU time sample failed";
     return static_cast<double>(after - before);
 }
 
